The transfer dialog's text and percentage setters post a redraw message to the window on every call, even when the value they are given is already stored. A copy that reports many times within one percent therefore makes the window redraw the same picture again and again. A window should get a redraw message from these setters only when a stored value really changes, while dialog setup must still trigger a redraw. Progress records whose current count is far beyond their total should also show 100 percent; today the bar can drop to 0.

SetTitle, SetMessage, SetStatus and SetPercent all have the same shape today. Each takes m_lock, assigns the member, releases the lock and calls Changed, which posts WM_QMZ_TRANSDIALOG_CHANGED if a window is attached. None of them looks at the value that was there before, so a call that stores the same value again costs the window the same message as a call that stores a new one.

For the texts this is a small waste, but for the percentage it is the normal case. A progress record carries a current count and a total, and the handler reduces them to a whole percentage. With a total of 50,000,000, one percent is 500,000 units, so a sink that reports more often than that sends several records in a row with the same percentage. Only 101 different values exist, yet the number of messages follows the number of records.

Two records show it. With a total of 50,000,000, a current count of 25,000,000 gives 50, and a current count of 25,400,000 also gives 50 after integer division. Under the present lines both records reach SetPercent(50) and both post. Under the new lines the first posts if the stored value was not 50 already, and the second finds 50 in place and posts nothing. The next message comes when the count reaches 25,500,000 and the percentage becomes 51.

The setters are the right place for the check, rather than the progress handler. Transfer code also calls SetPercent directly with a percentage it has worked out itself, so a check in OnTransProgress alone would miss that path. The window could compare snapshots and skip the drawing, but the messages would still fill its queue, and every one of them would still cost a GetView call with three string copies.

Another option is to keep a flag that a redraw is pending and to post only when none is. That would merge bursts of different values too, but it needs a new member and a reset by the window when it takes its snapshot, so the class and its window would both have to change. Comparing with the stored value needs neither, and it removes exactly the messages that carry no news.

The comparison and the assignment have to happen under one lock. If a setter compared first, released m_lock and then stored, another thread could change the member in between, and the setter would decide on a value that is no longer there. I therefore put both into one small template, StoreIfChanged, which takes the mutex, the member and the new value, and returns whether the member changed. The setters call Changed only on true, after the lock is released, as they do now.

The template takes the value's type separately from the member's type. A text setter can then pass the const char* it already has, and std::string compares with it and assigns from it directly. No temporary string is built for a text that turns out to be the same. The existing rule that a null pointer means an empty text stays in the setters, so SetStatus(nullptr) on an empty status is simply another unchanged value.

SetPercent has to clamp before it compares. With 100 stored, SetPercent(130) must count as no change, because 100 is what would be stored again. Comparing the raw 130 with 100 would report a change and post for nothing. Clamping in the argument of StoreIfChanged gives this order naturally, and -5 still ends up as 0.

Skipping a message is safe only if the window has been told about the stored value at some point. If a window is attached, the call that changed the value has posted or is just about to post, and the window reads the latest values when it handles that message. The delicate case is a value stored before any window is attached, since Changed then has nowhere to post. A later call with the same value would no longer make up for it.

OnInitDialog covers that case, provided it posts without any condition. The header asks for the window handle to be set before OnInitDialog runs, so its message reaches the new window, which then draws everything stored so far. I keep the plain Changed call there and say why in a comment. It would be tempting to route the title and the zero percentage through the new helper as well, but a message set earlier might then never be drawn by this path.

The progress handler has a related weakness in how it works out the percentage. The multiplication is widened to 64 bits, but the quotient is cast to int before SetPercent clamps it. A record with current 30,000,000 and total 1 gives 3,000,000,000, which does not fit an int and typically wraps to -1,294,967,296. SetPercent then pulls this up to 0, so a record that is far past its total shows an empty bar.

I move the calculation into PercentOf, which answers 100 as soon as current is at least total. Below that point the quotient is always under 100, so the narrowing is harmless, and the same record now gives 100. Counts within the total give the same percentage as before: 25,000,000 of 50,000,000 is still 50. The zero-total check stays in the handler, because such a record must leave the percentage alone and PercentOf would answer 100.

While I am in the switch I also name the record types, since 1, 2, 3 and 100 are explained only where the record is declared. The names stay local to this source file, and the numbers do not change. The return values stay too: type 100 still answers GetReady, and the other types answer 0. The debug line for types 1 and 3 is still written for every record, because it traces the records and not the redraws.

A test should attach a window to the dialog, drain its queue and count WM_QMZ_TRANSDIALOG_CHANGED. Setting the same text twice should give one message, and the two records at 50 percent should give one between them. SetPercent(130) with 100 stored should give none, and OnInitDialog should give one even if the title and percentage are already what it stores. Without a window, a record of 30,000,000 out of 1 should leave GetView with a percentage of 100, and a zero total should leave the previous value in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the transfer dialog apart from any window. The text and percentage setters
- * store under m_lock and then post a change message, on which the window redraws from a GetView
- * snapshot. OnInitDialog raises m_bReady, which the worker waits for, and OnCancel or OnClose
- * lowers it. Ending goes through EndDialog, which sets the m_ended event.
+ * store under m_lock. When the stored value became a different one, they also post a change
+ * message, on which the window redraws from a GetView snapshot; a value that is already stored
+ * posts nothing. OnInitDialog posts in every case, so that a new window draws what was stored
+ * before it was attached. It also raises m_bReady, which the worker waits for, and OnCancel or
+ * OnClose lowers it. Ending goes through EndDialog, which sets the m_ended event.
  */
 #include "QMZ_Device/QMZ_TransDialog.h"
 
@@ -16,46 +18,63 @@
 
 namespace QMZ::Device {
 
+namespace {
+
+// The values of QMZ_TRANSDIALOG_PROGRESS::type.
+constexpr int kProgressBegin = 1;
+constexpr int kProgressEnd = 2;
+constexpr int kProgressStep = 3;
+// A question and not a report: the answer is 1 while the copy may go on.
+constexpr int kProgressMayGoOn = 100;
+
+// Stores value in slot and answers whether slot held something else before. The comparison and the
+// store happen under one lock, so no other thread can change slot between them. V is a type of its
+// own so that a text can be compared with a std::string without building a second one.
+template <typename T, typename V>
+bool StoreIfChanged(std::mutex& mutex, T& slot, V value) {
+  std::lock_guard lock(mutex);
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The whole percentage that current is of total, 0 to 100; total must not be 0. A count at or past
+// the total is answered first, because its quotient may not fit an int: 30,000,000 of 1 would be
+// 3,000,000,000 percent.
+int PercentOf(DWORD current, DWORD total) {
+  if (current >= total) return 100;
+  // Widened before multiplying: 50,000,000 * 100 does not fit 32 bits.
+  return static_cast<int>(static_cast<std::uint64_t>(current) * 100 / total);
+}
+
+}  // namespace
+
 QMZ_TransDialog::QMZ_TransDialog(HWND owner) : m_hOwner(owner) {}
 
 // Posting does not wait for the window's thread, so a worker is not held up. With no window
-// attached the values are just stored.
+// attached the values are just stored; OnInitDialog posts for them once a window is there. The
+// setters call this only after a real change, since each message makes the window redraw.
 void QMZ_TransDialog::Changed() {
   // The window redraws from the stored values.
   if (const HWND hwnd = m_hWnd.load()) plat::PostMessage(hwnd, WM_QMZ_TRANSDIALOG_CHANGED, 0, 0);
 }
 
 void QMZ_TransDialog::SetTitle(const char* text) {
-  {
-    std::lock_guard lock(m_lock);
-    m_strTitle = text ? text : "";
-  }
-  Changed();
+  if (StoreIfChanged(m_lock, m_strTitle, text ? text : "")) Changed();
 }
 
 void QMZ_TransDialog::SetMessage(const char* text) {
-  {
-    std::lock_guard lock(m_lock);
-    m_strMessage = text ? text : "";
-  }
-  Changed();
+  if (StoreIfChanged(m_lock, m_strMessage, text ? text : "")) Changed();
 }
 
 void QMZ_TransDialog::SetStatus(const char* text) {
-  {
-    std::lock_guard lock(m_lock);
-    m_strStatus = text ? text : "";
-  }
-  Changed();
+  if (StoreIfChanged(m_lock, m_strStatus, text ? text : "")) Changed();
 }
 
 void QMZ_TransDialog::SetPercent(int percent) {
-  {
-    std::lock_guard lock(m_lock);
-    // A value outside the range is pulled in: 130 is stored as 100, -5 as 0.
-    m_nPercent = std::clamp(percent, 0, 100);
-  }
-  Changed();
+  // A value outside the range is pulled in: 130 is stored as 100, -5 as 0. This comes before the
+  // comparison, so 130 is no change while 100 is stored.
+  if (StoreIfChanged(m_lock, m_nPercent, std::clamp(percent, 0, 100))) Changed();
 }
 
 void QMZ_TransDialog::SetAutoClose(BOOL close) {
@@ -91,6 +110,8 @@
     m_nPercent = 0;
     m_bReady = 1;
   }
+  // Posted without comparing: texts stored before the window was attached had nowhere to be
+  // posted, and storing them again posts nothing. This message makes the window draw them.
   Changed();
   return TRUE;
 }
@@ -118,21 +139,22 @@
 LRESULT QMZ_TransDialog::OnTransProgress(const QMZ_TRANSDIALOG_PROGRESS* r) {
   if (!r) return 0;
   switch (r->type) {
-    case 1:
+    case kProgressBegin:
       plat::OutputDebugString(plat::Format("Handle:%d, Progress: %d", static_cast<int>(reinterpret_cast<intptr_t>(m_hOwner)), 0));
       SetPercent(0);
       return 0;
-    case 2:
+    case kProgressEnd:
       SetPercent(100);
       return 0;
-    case 3:
+    case kProgressStep:
+      // The trace has a line for every record. The window hears only of those that move the whole
+      // percentage, because SetPercent posts nothing for a value that is already stored.
       plat::OutputDebugString(plat::Format("Handle:%d, Progress: %u", static_cast<int>(reinterpret_cast<intptr_t>(m_hOwner)),
                                            r->current));
-      // Widened before multiplying: 50,000,000 * 100 does not fit 32 bits. A zero total leaves the
-      // percentage alone.
-      if (r->total) SetPercent(static_cast<int>(static_cast<std::uint64_t>(r->current) * 100 / r->total));
+      // A zero total leaves the percentage alone.
+      if (r->total) SetPercent(PercentOf(r->current, r->total));
       return 0;
-    case 100:
+    case kProgressMayGoOn:
       return GetReady();
     default:
       return 0;
